When something goes wrong around a class override in a test, the failure does not say which override is involved. A rejected registration only shows a result code as a decimal number. A check that fails while a fake is being made, or while it is asked for its interface, does not mention the creation that led there. Tests that put several fakes in the registry are therefore hard to diagnose. Both kinds of failure should identify the override by its label and show the class contexts in readable form. Passing tests should behave as they do now.

Both `ScopedClassOverride` constructors build a `Factory`, register it inside an `EXPECT_EQ` against `S_OK`, and release their own reference. The check catches a rejected registration, but its message holds only the expression text and the two values. `HRESULT` is a plain signed 32-bit integer here, so gtest prints it in decimal. The label, the class identifier and the contexts are all at hand in the constructor, and none of their values reach the message.

Suppose a test registers an override labelled `Sink` with `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, which is 0x5, and `CoRegisterClassObject` returns `CO_E_NOTINITIALIZED`. Today the failure shows -2147221008 next to 0, on a line in this support code that every override with the same constructor shares. With the new message, the same failure also says that `CoRegisterClassObject` returned 0x800401f0 for the override "Sink", followed by the class identifier and `INPROC_SERVER|LOCAL_SERVER`. That is enough to find the declaration in the test and to look up the code.

The second gap is in `CreateInstance`. It calls `m_make()` and then `QueryInterface` on the object that comes back. A maker is arbitrary test code, and a fake may well contain gtest checks of its own. If one of them fails there, gtest reports the line in the maker or the fake, but nothing connects it to the creation in progress. When two overrides share a fake type, that line alone does not tell them apart.

`SCOPED_TRACE` fits this gap, because it attaches its text to failures raised on the same thread until the scope ends. I place it directly before `m_make()`, so it covers the maker, the `QueryInterface` call and the remainder of the function. The refusals for an aggregating caller and for an override with a fixed failure return earlier, and they run no maker, so they need no trace. If a maker itself creates another overridden class on the same thread, gtest stacks the traces and shows both creations.

I considered writing the extra detail to the `CallLog`, since the factory already reports to it. I reject that because tests compare log entries, so additional text could break checks that pass today. The trace and the assertion message appear only when a check fails. Passing tests keep their results, and the only cost to them is building one short string per creation that reaches the maker.

For the identifiers I use `IidName` from the call log's header, which gives the name of a known interface or the digits of the identifier. It takes a `GUID`, so it accepts a class identifier as well, and a class will probably come out as digits. That still distinguishes two classes, and the label next to it carries the readable name. A separate GUID formatter here would only duplicate this function.

The contexts need a small helper of their own. `ContextNames` goes through the four single-bit constants that the COM header defines and joins the names of those present with a vertical bar. `CLSCTX_ALL`, which is 0x17, therefore spells out all four names. An empty set gives `none`, so the message never ends in a blank. Bits outside the four must not vanish, because an odd flag may be the very reason for a rejection. They follow as one hexadecimal number, so 0x21 becomes `INPROC_SERVER|0x20`.

The two constructors repeat the registration and the release, and adding the message to both would repeat that as well. I move the shared steps into `RegisterFactory`, which returns the cookie for the constructor to store in `m_cookie`. The order matters there: the message reads the label from the factory, because the constructor's own string has been moved into it. The release must therefore come after the check, when the constructor's reference still keeps the factory alive even if the registration took none. The cookie starts at zero as the member does, so a rejected registration that writes no cookie still leaves zero.

The hexadecimal text has its own function, `HexText`, because both the result code and the leftover context bits need it. It takes a `DWORD`, and the result code is cast before the call, so a negative `HRESULT` prints as its eight familiar digits. Building a string first also means that no stream manipulator goes through gtest's message object, where it could affect whatever is printed next.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header. A maker that calls `ADD_FAILURE` and then returns a fake should produce one failure whose message contains `Create(Sink)` and the requested context names. A second test should make registration fail and look for the label and the hexadecimal code. Which input `CoRegisterClassObject` rejects still has to be checked in the COM layer. The public constructors keep their signatures, so existing tests compile as they are.

@@ -1,5 +1,9 @@
 // The scoped class registration of the tests.
 #include "ComTestUtil.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,36 @@
 
 namespace testing_support {
 namespace {
+
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Spells a set of class contexts for a failure message, as in "INPROC_SERVER|LOCAL_SERVER". Bits
+// that have no name follow as one hexadecimal number, and the empty set is "none".
+std::string ContextNames(DWORD contexts) {
+    static constexpr std::pair<DWORD, const char*> kNames[] = {
+        {CLSCTX_INPROC_SERVER, "INPROC_SERVER"},
+        {CLSCTX_INPROC_HANDLER, "INPROC_HANDLER"},
+        {CLSCTX_LOCAL_SERVER, "LOCAL_SERVER"},
+        {CLSCTX_REMOTE_SERVER, "REMOTE_SERVER"},
+    };
+    if (contexts == 0) return "none";
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if (!(contexts & bit)) continue;
+        if (!text.empty()) text += "|";
+        text += name;
+        contexts &= ~bit;
+    }
+    if (contexts != 0) {
+        if (!text.empty()) text += "|";
+        text += HexText(contexts);
+    }
+    return text;
+}
 
 // Serves class creation from a test's fakes while a ScopedClassOverride is alive. The override's
 // constructor registers a Factory that has either a maker or a fixed failure, and its destructor
@@ -49,6 +83,9 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         // An empty maker marks the override that was built with a failure code.
         if (!m_make) return m_failure;
+        // Checks that fail in the maker or in the fake it returns name this creation.
+        SCOPED_TRACE("Create(" + m_label + ") for " + IidName(riid) + " in " +
+                     ContextNames(platform::com::RequestedContextForTesting()));
         IUnknown* obj = m_make();
         if (!obj) return E_OUTOFMEMORY;
         HRESULT hr = obj->QueryInterface(riid, ppv);
@@ -60,6 +97,8 @@
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
+    const std::string& Label() const { return m_label; }
+
 private:
     virtual ~Factory() = default;
     CallLog& m_log;
@@ -70,22 +109,31 @@
     LONG m_cRef = 1;
 };
 
+// Registers a new factory and returns the cookie of the registration. A failure names the override.
+DWORD RegisterFactory(REFCLSID clsid, DWORD contexts, Factory* f) {
+    DWORD cookie = 0;
+    const HRESULT hr = CoRegisterClassObject(clsid, f, contexts, REGCLS_MULTIPLEUSE, &cookie);
+    EXPECT_EQ(hr, S_OK) << "CoRegisterClassObject returned " << HexText(static_cast<DWORD>(hr))
+                        << " for the override \"" << f->Label() << "\" of class "
+                        << IidName(clsid) << " in " << ContextNames(contexts);
+    // The factory starts with a count of one, which is given up here. The registration holds
+    // its own reference, so the factory lives on until that is given up.
+    f->Release();
+    return cookie;
+}
+
 }  // namespace
 
 ScopedClassOverride::ScopedClassOverride(REFCLSID clsid, DWORD contexts, CallLog& log,
                                          std::string label, Maker make) {
     auto* f = new Factory(log, std::move(label), std::move(make), S_OK, m_contexts);
-    EXPECT_EQ(CoRegisterClassObject(clsid, f, contexts, REGCLS_MULTIPLEUSE, &m_cookie), S_OK);
-    // The factory starts with a count of one, owned by this constructor. The registration holds
-    // its own reference, so the factory lives on until that is given up.
-    f->Release();
+    m_cookie = RegisterFactory(clsid, contexts, f);
 }
 
 ScopedClassOverride::ScopedClassOverride(REFCLSID clsid, DWORD contexts, CallLog& log,
                                          std::string label, HRESULT failure) {
     auto* f = new Factory(log, std::move(label), nullptr, failure, m_contexts);
-    EXPECT_EQ(CoRegisterClassObject(clsid, f, contexts, REGCLS_MULTIPLEUSE, &m_cookie), S_OK);
-    f->Release();
+    m_cookie = RegisterFactory(clsid, contexts, f);
 }
 
 ScopedClassOverride::~ScopedClassOverride() {
